The plain white picture can only be had through `Images::White()`. Asked for by its own name, "builtin/white", before that call, it is looked up as a PNG. `Images::Exists` denies it, and without such a file `Images::Get` logs an error and caches the magenta stand-in, which `White()` then returns too.

Please make "builtin/white" work by name in `Get` and `Exists`, whatever the call order. Offer the magenta stand-in the same way as "builtin/missing", with no error logged, so that whatever picks pictures by name can mark unfinished art on purpose.

`Images::White()` builds a 4 by 4 opaque white surface and stores it in the shared cache under the key "builtin/white". `Images::Get` looks in that same cache, but on a miss it knows only one source: it appends ".png" to the name, asks `AssetPath` for the location and hands the result to `IMG_Load`. So the name means a built-in picture to one function and a file to the other, and whichever runs first decides what the cache holds.

Take `Get("builtin/white")` as the first call, with no file of that name among the assets. Today `IMG_Load` returns null, an error line beginning "missing picture 'builtin/white'" is logged, and a 32 by 32 surface filled with 0xFFFF00FF is cached under that key. A later `White()` finds the entry and returns magenta, so anything that tints it gets the wrong colour. With the new lines the same call yields a 4 by 4 surface filled with 0xFFFFFFFF and logs nothing, and `White()` then returns that same picture.

`Exists` has the matching gap. It answers true for a cached name and otherwise checks the disk, so `Exists("builtin/white")` is false until something puts the name in the cache. Code that checks a name before loading it would skip a picture the engine can always make. `Exists` should therefore also say yes to a built-in name, without touching the disk and without creating the picture as a side effect. Cached names and files on disk keep the answers they get now.

I describe each built-in as a small constant record holding its name, its side length and its colour, and let `FindBuiltin` search the short array of them. The smaller alternative is to compare against "builtin/white" inside `Get` and call `White()` from there. That would cure the white case, but `Exists` would need the same comparison, and another built-in would mean another branch in both. With the records, `Get` and `Exists` consult one list, and `White()` shrinks to a `Get` of the white record's name. Its dimensions, colour and cache key stay as they are.

The second record is the magenta stand-in, named "builtin/missing". `Get` already makes exactly this surface when a load fails, so its size and colour only move into the record, and the failure branch uses that record. Asking for it by name is different from failing to load: it is a deliberate placeholder, so it should not log an error. Today `Get("builtin/missing")` also gives 32 by 32 magenta when no such file exists, but only after reporting a missing picture. An ordinary name whose file does not load still logs the error and still caches the stand-in under the requested name.

Precedence needs a decision. If the assets contained a `builtin/white.png`, `Get` would load it today, while `White()` on an empty cache ignores it. I let the built-in win, because otherwise the result would again depend on which function runs first. It is probably not a real conflict, but the asset folder still has to be checked for those two file names. Any other name starting with "builtin/" gets no special treatment and goes to the disk as before, so a mistyped built-in name is still reported.

The lookup happens after the cache check, so repeated calls cost the same single map search as now. On the first request for a built-in, `Get` still composes the file path although it does not read it. I accept that to keep one straight flow in the function, since it happens once per cached name. The records use `std::string_view` names, which the cache search already accepts.

A test should start from `Images::Clear()`, because the faults start only from a cache that does not yet hold the name. It should check that `Exists("builtin/white")` is true, that `Get` of that name gives width and height 4, and that `White()` then returns the same pointer. With a log sink installed, `Get("builtin/missing")` should give a 32 by 32 picture and no error line, while a name with no file should still produce both the stand-in and the error. `Exists` should stay false for an uncached name that is neither built in nor on disk.

@@ -3,7 +3,8 @@
  * memory and gain a texture when first drawn. Lookups by name go through one cache, while a
  * separate set tracks an Image from its constructor to its destructor, cached or not. Releasing
  * all textures walks that set and leaves the pixels alone, so a picture can be uploaded again for
- * another renderer. Neither container has a lock.
+ * another renderer. Neither container has a lock. Names listed as built in are made in code instead
+ * of being read from a PNG.
  */
 #include "engine/render/image.h"
 
@@ -36,6 +37,31 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, argb);
   return s;
+}
+
+// A plain square picture made in code, found by name like a file but never read from disk.
+struct Builtin {
+  std::string_view name;
+  int size;  // width and height, in pixels
+  uint32_t argb;
+};
+// Opaque white, tinted by whoever draws it.
+constexpr Builtin kWhite{"builtin/white", 4, 0xFFFFFFFF};
+// The magenta stand-in for a picture that does not load. Asked for by name, it marks art that is
+// still to be drawn and logs no error.
+constexpr Builtin kMissing{"builtin/missing", 32, 0xFFFF00FF};
+constexpr const Builtin* kBuiltins[] = {&kWhite, &kMissing};
+
+// Null when the name is not a built-in one.
+const Builtin* FindBuiltin(std::string_view name) {
+  for (const Builtin* builtin : kBuiltins) {
+    if (builtin->name == name) return builtin;
+  }
+  return nullptr;
+}
+
+SDL_Surface* MakeBuiltin(const Builtin& builtin) {
+  return MakeSolid(builtin.size, builtin.size, builtin.argb);
 }
 }  // namespace
 
@@ -85,10 +111,12 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   auto path = AssetPath(std::string(name) + ".png");
-  SDL_Surface* surface = IMG_Load(path.string().c_str());
+  // A built-in name wins over a file of the same name, so the result never depends on call order.
+  const Builtin* builtin = FindBuiltin(name);
+  SDL_Surface* surface = builtin ? MakeBuiltin(*builtin) : IMG_Load(path.string().c_str());
   if (!surface) {
     LogError("missing picture '" + std::string(name) + "' (" + path.string() + "): " + IMG_GetError());
-    surface = MakeSolid(32, 32, 0xFFFF00FF);
+    surface = MakeBuiltin(kMissing);
   }
   auto image = std::make_shared<Image>(std::string(name), surface);
   cache.emplace(std::string(name), image);
@@ -96,20 +124,12 @@
 }
 
 bool Images::Exists(std::string_view name) {
-  if (Cache().count(name)) return true;
+  if (Cache().count(name) || FindBuiltin(name)) return true;
   std::error_code ec;
   return std::filesystem::exists(AssetPath(std::string(name) + ".png"), ec);
 }
 
-std::shared_ptr<Image> Images::White() {
-  static const std::string key = "builtin/white";
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  auto image = std::make_shared<Image>(key, MakeSolid(4, 4, 0xFFFFFFFF));
-  cache.emplace(key, image);
-  return image;
-}
+std::shared_ptr<Image> Images::White() { return Get(kWhite.name); }
 
 void Images::ReleaseAllTextures() {
   for (Image* image : Live()) image->ReleaseTexture();
